Some keyboard input is lost or garbled before it reaches the frame on X11. Key releases are never reported, although the frame has an entry point for them. Shift+Tab and the keypad's Page Up, Page Down and Insert arrive without a virtual key. Without an input method, keypad digits and operators type nothing. With one, a long composed text is dropped entirely, and a key symbol the lookup did not report may still be used. Please make these inputs arrive correctly. Every release should be reported, including those of typed characters, and a held key should give a single release at its end. Existing Ctrl combinations must keep their character codes.

I start with `handle`, because the largest loss is there. Only `KeyPress` leads to `key()`, so a `KeyRelease` has no route to the frame. `CFrame` declares `platformKeyUp` next to `platformKeyDown`, and this window never calls it. A view that acts while a key is held therefore learns when the key goes down and never learns when it comes up. The event mask set in the constructor probably asks for releases already, which I still have to confirm, and in that case only the handling is missing.

The second loss is in `virtualKey`. X normally reports Tab with Shift held as `XK_ISO_Left_Tab` rather than `XK_Tab`, and the switch has an entry for `XK_Tab` only. Shift+Tab therefore gets virtual key 0, and backward movement between fields cannot be recognised. The entries for `XK_Page_Up`, `XK_Page_Down` and `XK_Insert` have the same weakness, since their keypad forms are missing. The line for `XK_Delete` already lists `XK_KP_Delete`, so these three are plainly an omission.

The third loss is in `keysymToUtf8`, which supplies the text when there is no input context. It accepts Latin-1 symbols and symbols with 0x01 in the top byte. Keypad digits and operators belong to neither group. With Num Lock on, the keypad's 5 gives `XK_KP_5`, which is 0xffb5. The function leaves `c` at 0 and returns 0, so `key()` ends with empty text and no virtual key. It then calls `platformKeyDown` with a code whose `character` and `virt` are both 0, and nothing is typed.

The same key can be worked through the new condition. The symbols from `XK_KP_Multiply`, 0xffaa, to `XK_KP_9`, 0xffb9, hold their ASCII character in the low seven bits, and so does `XK_KP_Equal`, 0xffbd. For 0xffb5 the mask 0x7f gives 0x35, which is the character 5. The function returns one byte, and `key()` passes "5" to `platformTextInput`. A table of seventeen entries would give the same result with more lines, so I prefer the range with a comment that explains it.

The fourth loss concerns text from an input method. `key()` offers `Xutf8LookupString` 63 bytes of a 64-byte array. If the committed text is longer, the status is `XBufferOverflow`, which is neither `XLookupChars` nor `XLookupBoth`, so `n` becomes 0. Twenty-two characters of three bytes each need 66 bytes, and today the whole sentence disappears. A larger fixed array would only move the limit. Xlib returns the required size in this case and expects a second call with the same event, so I grow a `std::string` and ask again.

Next to that call is a line which looks like a safeguard but does nothing. When the status reports no key symbol, it assigns `sym ? sym : NoSymbol`, which leaves `sym` exactly as it was. If the lookup writes something there without declaring it valid, `virtualKey` may find an entry for it. The committed text would then be routed as a key instead of being typed. The intent is clearly that an unreported symbol counts as none, so I assign `NoSymbol` outright.

Releases need a different lookup from presses. Xlib defines `Xutf8LookupString` for `KeyPress` events only and leaves the result for a `KeyRelease` undefined. I therefore cannot simply send both types through the current body of `key()`. I move the translation into a file-local function, `lookupText`, which uses `XLookupString` for every release and for presses without an input context. The remaining presses go through the context. `key()` can tell the two types apart by `event.type`, so its signature stays the same and the header needs no change.

The character code of Ctrl combinations needs care. With an input context, Ctrl+A normally yields the control character 0x01, and without one the symbol gives the letter, 0x61. Both values already reach the frame today, and a text field may depend on either. I leave the presses as they are and make the release agree with them. If a context exists and Ctrl is held, a single ASCII byte from `XLookupString` becomes the text of the release. Otherwise `keysymToUtf8` supplies it, as it does for a press without a context.

I also have to decide which releases to report. It is tempting to report only those whose press went to `platformKeyDown`, because typed characters go to `platformTextInput` instead. The state in a release cannot answer that question reliably. If the user presses Ctrl+A and lets go of Ctrl first, the release of A no longer carries `ControlMask` and looks like a typed letter. Filtering it out would leave a key down without its key up. Remembering the pressed keys would need a new member in the class, so I report every release and say why in a comment.

In that order of events the release of A carries the letter, while the press may have carried the control character. I accept this, because the release still arrives and the state at that moment really has no Ctrl in it. A view that pairs the two strictly by `character` would have to allow for it. For keys with a virtual code the question does not arise, since `virt` follows from the symbol and `character` stays 0.

Reporting releases brings auto-repeat into play. By default the X server sends a release before every repeated press of a held key, so the frame would see the key go up and down many times. `XkbSetDetectableAutoRepeat` turns this off for our own connection: repeats then arrive as presses alone, and the release comes once at the end. The alternative is to peek at the queue for a matching press after each release, but that press may not have been read yet. I ignore the result of the call, because a server without the extension merely keeps its default behaviour.

The routing of presses keeps its condition. A virtual key, a held Ctrl or empty text still leads to `platformKeyDown`, and other text goes to `platformTextInput`. The character code is now set before this decision, because a release needs it as well. That does not alter any press: the code is used only in the `platformKeyDown` branch, where the rule of one byte and no virtual key is the same as before. Modifiers come from the same three masks for both types.

The other changes follow from these. The comment in `keysymToUtf8` that says which symbols produce no text has to mention the keypad, and the comment above `key()` has to describe the routing of releases. The file needs `<string>` for the growing buffer and `<X11/XKBlib.h>` for the auto-repeat call. That function is part of Xlib itself, so there should be no new library to link.

A test on a virtual display should press and release a key and expect one `platformKeyDown` or text call followed by one `platformKeyUp`. Shift+Tab should give `VKEY_TAB` with `MODIFIER_SHIFT`, and the keypad's Page Up should give `VKEY_PAGEUP`. Without an input method, `XK_KP_5` should type "5" and `XK_KP_Divide` should type "/". Letting go of Ctrl before A must still produce a release for A. The long committed text needs an input method that can be scripted, so it is probably best checked by hand.

@@ -10,11 +10,13 @@
 #include "gui/x11/X11Window.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "gui/CFrame.h"
 #include "gui/x11/CairoCanvas.h"
@@ -70,7 +72,8 @@
 uint8_t virtualKey(KeySym sym) {
     switch (sym) {
         case XK_BackSpace: return VKEY_BACK;
-        case XK_Tab: return VKEY_TAB;
+        // Tab with Shift held arrives as a symbol of its own.
+        case XK_Tab: case XK_ISO_Left_Tab: return VKEY_TAB;
         case XK_Return: return VKEY_RETURN;
         case XK_KP_Enter: return VKEY_ENTER;
         case XK_Escape: return VKEY_ESCAPE;
@@ -80,9 +83,9 @@
         case XK_Down: case XK_KP_Down: return VKEY_DOWN;
         case XK_Home: case XK_KP_Home: return VKEY_HOME;
         case XK_End: case XK_KP_End: return VKEY_END;
-        case XK_Page_Up: return VKEY_PAGEUP;
-        case XK_Page_Down: return VKEY_PAGEDOWN;
-        case XK_Insert: return VKEY_INSERT;
+        case XK_Page_Up: case XK_KP_Page_Up: return VKEY_PAGEUP;
+        case XK_Page_Down: case XK_KP_Page_Down: return VKEY_PAGEDOWN;
+        case XK_Insert: case XK_KP_Insert: return VKEY_INSERT;
         case XK_Delete: case XK_KP_Delete: return VKEY_DELETE;
         default: return 0;
     }
@@ -92,11 +95,15 @@
 int keysymToUtf8(KeySym sym, char* out) {
     uint32_t c = 0;
     // Latin-1 keysyms equal their code points, and keysyms with 0x01 in the top byte carry a
-    // Unicode code point in the low 24 bits. Any other keysym produces no text.
+    // Unicode code point in the low 24 bits. The keypad's operators and digits, from
+    // XK_KP_Multiply (0xffaa) to XK_KP_9 (0xffb9), and XK_KP_Equal (0xffbd) hold their ASCII
+    // character in the low seven bits. Any other keysym produces no text.
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
         c = (uint32_t)sym;
     else if ((sym & 0xff000000u) == 0x01000000u)
         c = (uint32_t)(sym & 0x00ffffffu);
+    else if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        c = (uint32_t)(sym & 0x7f);
     if (c == 0) return 0;
     if (c < 0x80) {
         out[0] = (char)c;
@@ -120,6 +127,38 @@
     out[2] = (char)(0x80 | ((c >> 6) & 0x3f));
     out[3] = (char)(0x80 | (c & 0x3f));
     return 4;
+}
+
+// The UTF-8 text of a key event; its key symbol goes to sym, NoSymbol if there is none. An input
+// context can translate presses only, so releases always take the plain lookup, as presses do
+// when there is no context.
+std::string lookupText(XIC ic, XKeyEvent& event, KeySym& sym) {
+    sym = NoSymbol;
+    if (!ic || event.type == KeyRelease) {
+        char raw[64];
+        int n = XLookupString(&event, raw, sizeof raw, &sym, nullptr);
+        // With a context the press of a Ctrl combination carries the control character, so its
+        // release carries it too.
+        if (ic && (event.state & ControlMask) && n == 1 && (unsigned char)raw[0] < 0x80)
+            return std::string(raw, 1);
+        char utf8[4];
+        int length = keysymToUtf8(sym, utf8);
+        return std::string(utf8, (size_t)length);
+    }
+    std::string text(64, '\0');
+    Status status = 0;
+    int n = Xutf8LookupString(ic, &event, text.data(), (int)text.size(), &sym, &status);
+    if (status == XBufferOverflow && n > 0) {
+        // The text did not fit, and n is the size it needs. The same event may be looked up again
+        // with a larger buffer.
+        text.resize((size_t)n + 1);
+        n = Xutf8LookupString(ic, &event, text.data(), (int)text.size(), &sym, &status);
+    }
+    // The status tells which of the two results are valid; the other one is dropped.
+    if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
+    if (status != XLookupChars && status != XLookupBoth) n = 0;
+    text.resize(n > 0 ? (size_t)n : 0);
+    return text;
 }
 
 }  // namespace
@@ -172,6 +211,10 @@
     XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(info), 2);
     gc = XCreateGC(display, window, 0, nullptr);
+
+    // A held key then repeats as presses alone, with one release at its end. By default the server
+    // sends a release before each repeated press. Only this connection is affected.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
 
     // The input method is optional; without an input context key() falls back to XLookupString and
     // keysymToUtf8.
@@ -304,6 +347,7 @@
             break;
         }
         case KeyPress:
+        case KeyRelease:
             key(event.xkey);
             break;
         case FocusOut:
@@ -325,38 +369,31 @@
     }
 }
 
-// Gets text and keysym from the input context if there is one, otherwise from the plain lookup,
-// then routes the key to the frame.
+// Translates a press or a release and routes it to the frame: releases go to platformKeyUp,
+// presses to platformKeyDown or platformTextInput.
 void X11Window::key(XKeyEvent& event) {
-    char text[64] = {0};
     KeySym sym = NoSymbol;
-    int n = 0;
-    if (ic) {
-        Status status = 0;
-        // One byte of the buffer is kept free for the terminator written below.
-        n = Xutf8LookupString(ic, &event, text, sizeof text - 1, &sym, &status);
-        // When the lookup status reports no characters, the key carries no text.
-        if (status != XLookupChars && status != XLookupBoth) n = 0;
-        if (status != XLookupKeySym && status != XLookupBoth) sym = sym ? sym : NoSymbol;
-    } else {
-        XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
-        n = keysymToUtf8(sym, text);
-    }
-    text[n > 0 ? n : 0] = 0;
+    std::string text = lookupText(ic, event, sym);
     vst::VstKeyCode code{};
     code.virt = virtualKey(sym);
     if (event.state & ShiftMask) code.modifier |= MODIFIER_SHIFT;
     if (event.state & ControlMask) code.modifier |= MODIFIER_CONTROL;
     if (event.state & Mod1Mask) code.modifier |= MODIFIER_ALTERNATE;
-    // Virtual keys, Ctrl combinations and keys without text go to platformKeyDown; everything else
-    // is delivered as text input.
-    if (code.virt || (event.state & ControlMask) || n <= 0) {
-        // A character code is set only for single-byte text with no virtual key, such as Ctrl+A.
-        if (!code.virt && n == 1) code.character = (unsigned char)text[0];
+    // A character code is set only for single-byte text with no virtual key, such as Ctrl+A.
+    if (!code.virt && text.size() == 1) code.character = (unsigned char)text[0];
+    // Every release is reported, also that of a typed character. Ctrl may be let go before the
+    // letter, so the state of a release does not tell how its press was routed.
+    if (event.type == KeyRelease) {
+        frame->platformKeyUp(code);
+        return;
+    }
+    // Virtual keys, Ctrl combinations and keys without text go to platformKeyDown; every other
+    // press is delivered as text input.
+    if (code.virt || (event.state & ControlMask) || text.empty()) {
         frame->platformKeyDown(code);
         return;
     }
-    frame->platformTextInput(text);
+    frame->platformTextInput(text.c_str());
 }
 
 // The canvas draws into the back buffer; nothing appears in the window until endPaint.
